In the Steam statistics code, the setters and getters that call the library each spell out the same test for whether the statistics have arrived, together with the same fallback to 0. The getters also repeat the handling of a failed read. A new statistic call has to copy that rule correctly, and a slip would reach the library too early or skip the store. Please have the rule stated once for changes and once for reads. Scripts must get the same results as today, and Steam_ResetAllStats must go on ignoring the library's answer.

The rule behind these functions is simple. Until Services_State.steamStats.ready is set, a statistic or achievement call returns 0 and the library is not asked. After that, a change returns 1 if the library accepts it and a read returns the value. The trouble is that this rule has no single home. Steam_SetAchievement, Steam_ClearAchievement, Steam_SetStatInt, Steam_SetStatFloat and Steam_SetStatAvgRate each write out the ready test and the 0 branch around their own library call.

The present helper, Changed, covers only the second half of a change. It takes the bool that the library has already returned, so it runs after the call and cannot decide whether the call should happen. That is why all five setters have to wrap it in a conditional. A sixth setter that used Changed without the conditional would compile and look reasonable, yet it would call the library before the statistics arrive.

The reads have the same weakness in a different shape. Steam_GetAchievement, Steam_GetStatInt and Steam_GetStatFloat each declare a local, test ready, pass the local's address to the library and choose between the local and 0. Only the type of the local and the library operation differ. The achievement getter adds the achieved flag to the same chain of conditions, which makes it look like a special case although it is an ordinary read of a bool.

So I want two helpers that own the whole sequence. Change takes the library operation and its arguments, tests ready, makes the call and sets dirty if the library accepts. Read takes the operation and the name, and returns either the value or a zero of the same type. Each public function then says only which operation it stands for.

The operation can be passed as a pointer to a member function of IHostSteam. All five changing operations return bool, and the three reading operations share the form of a name plus an out pointer, so one signature fits each group. The call through such a pointer is still a virtual call. The library interface has a real backend and a fake one for tests, and both keep receiving the calls as they do now.

A lambda per function would also work, but each setter would then need a capture list and a body that repeats Api() and the arguments, which brings back much of the text I want to remove. A smaller alternative is a function that returns the library only when ready is set, and null otherwise. That moves the test without removing it, because every function would still have to check the pointer and choose the 0 branch itself.

For Change, I use one parameter pack for both the operation's parameters and the arguments. The compiler deduces it from both sides and requires them to agree. Steam_SetStatInt passes a const char* and an int32_t, which is exactly what SetStatInt takes. Steam_SetStatAvgRate passes a const char*, a float and a double, which match UpdateAvgRateStat. The strictness is useful, since passing a double where the library wants a float would fail to compile instead of being narrowed silently.

Take Steam_SetStatInt("unknown", 4) with ready set and a library that refuses the name. At present SetStatInt returns false, Changed returns 0 and dirty keeps its value. With Change, the call happens in the condition, the same false leads to return 0, and the assignment to dirty is not reached. With ready still false, both forms return 0 before the library call, because the test comes first and the || stops there.

For a read, take Steam_GetStatInt("kills") when the library holds 3. Today the local becomes 3 and is returned as a double. Read deduces int32_t from GetStatInt, fills its local with 3 and returns it, and the public function converts it to 3.0. Before the statistics arrive, both give 0. If the library returns false, Read returns T{} and not the local, so anything the library wrote to the local before failing is still discarded, as it is now.

The achievement getter deserves a separate check because it combines three conditions. Its result is 1 only if ready is set, the read succeeds and achieved is true. Read returns false when either of the first two conditions fails, and otherwise returns the flag itself, so mapping that bool to 1 or 0 gives the same answer in every combination. The comment above it, which says that a failed read looks the same as not achieved, remains true.

Steam_ResetAllStats must not go through Change, even though ResetAllStats also returns bool and would fit the signature. The present function deliberately ignores that answer, sets dirty and returns 1, after checking that the UserStats interface exists. Using Change would turn a refused reset into 0 and leave dirty unset, which is a different result for scripts. It keeps its own body, and its comment has to explain the exception in terms of Change, since Changed goes away.

The flags themselves are reached through the long Services_State.steamStats path in many places. A small accessor next to Api(), called Stats(), keeps the helpers short and gives the file one way to reach the record. The callback that sets ready, the reset of the flags in SteamStats_Start and Steam_StatsReady should use it too, otherwise two spellings of the same state would sit side by side. It returns a reference, so assigning a fresh SteamStatsState still clears the shared flags and not a copy.

The order in SteamStats_Start matters and stays as it is: callbacks first, then cleared flags, then the request. The comment at the top of the file says that the getters and setters check ready. After this they do so through Change and Read, so I reword that sentence. Every public name, parameter and return type stays, so the script built-ins that call these functions need no change.

The existing tests already pin the central cases: "kills" reads 0 before the answer and 3 after it, the "unknown" statistic is refused, and the "WIN" achievement goes from 1 to 0 across a full reset. If I were to extend them, I would check that a refused change leaves dirty false and that a setter called before ready does not reach the fake library. Both hold today and must hold afterwards, so they would guard the two helpers well.

@@ -12,10 +12,13 @@
 
 // Passes statistic and achievement calls to the library, but only after the current values have
 // arrived. SteamStats_Start registers the callbacks and asks for the values, and
-// OnUserStatsReceived then sets the ready flag that the getters and setters check. A change the
-// library accepts sets the dirty flag in the same shared state. Until ready is set, reads and
-// writes alike return 0 without reaching the library.
+// OnUserStatsReceived then sets the ready flag, which Change and Read check on behalf of the
+// setters and getters. A change the library accepts sets the dirty flag in the same shared state.
+// Until ready is set, reads and writes alike return 0 without reaching the library.
 IHostSteam* Api() { return Steam_Api(); }
+
+// The shared ready and dirty flags.
+SteamStatsState& Stats() { return Services_State.steamStats; }
 
 }  // namespace
 
@@ -33,7 +36,7 @@
         if (!OurGame(r->gameId)) return;
         if (r->result == 1) {
             DebugConsole->Output("Received stats and achievements from Steam\n");
-            Services_State.steamStats.ready = true;
+            Stats().ready = true;
         } else {
             // A failure leaves ready as it was, so if no values have arrived the calls below go on
             // returning 0.
@@ -60,12 +63,22 @@
 
 namespace {
 
-// Turns the library's answer into the script result. A refused change doesn't set dirty, so it
+// Makes one change in the library and gives the script result: 1 when the library accepts it, 0
+// when it refuses or the statistics haven't arrived. A refused change doesn't set dirty, so it
 // asks for no store.
-double Changed(bool ok) {
-    if (!ok) return 0;
-    Services_State.steamStats.dirty = true;
+template <class... Args>
+double Change(bool (IHostSteam::*operation)(Args...), Args... args) {
+    if (!Stats().ready || !(Api()->*operation)(args...)) return 0;
+    Stats().dirty = true;
     return 1;
+}
+
+// Reads one value from the library. Gives zero (false for a bool) when the read fails, whatever
+// the library left in the value, or when the statistics haven't arrived.
+template <class T>
+T Read(bool (IHostSteam::*operation)(const char*, T*), const char* name) {
+    T value{};
+    return Stats().ready && (Api()->*operation)(name, &value) ? value : T{};
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 // the ready flag it sets is not wiped again.
 void SteamStats_Start() {
     Services_State.steam.stats = new UserStatCallbacks;
-    Services_State.steamStats = SteamStatsState{};
+    Stats() = SteamStatsState{};
     Api()->RequestCurrentStats();
 }
 
@@ -85,53 +98,39 @@
     SteamLeaderboards_Stop();
 }
 
-double Steam_StatsReady() { return Services_State.steamStats.ready ? 1 : 0; }
+double Steam_StatsReady() { return Stats().ready ? 1 : 0; }
 
-double Steam_SetAchievement(const char* name) { return Services_State.steamStats.ready ? Changed(Api()->SetAchievement(name)) : 0; }
+double Steam_SetAchievement(const char* name) { return Change(&IHostSteam::SetAchievement, name); }
 
-double Steam_ClearAchievement(const char* name) {
-    return Services_State.steamStats.ready ? Changed(Api()->ClearAchievement(name)) : 0;
-}
+double Steam_ClearAchievement(const char* name) { return Change(&IHostSteam::ClearAchievement, name); }
 
 // Gives 1 only if the library knows the name and reports it achieved. A failed read looks the same
 // as not achieved.
-double Steam_GetAchievement(const char* name) {
-    bool achieved = false;
-    return Services_State.steamStats.ready && Api()->GetAchievement(name, &achieved) && achieved ? 1 : 0;
-}
+double Steam_GetAchievement(const char* name) { return Read(&IHostSteam::GetAchievement, name) ? 1 : 0; }
 
-double Steam_SetStatInt(const char* name, int32_t value) {
-    return Services_State.steamStats.ready ? Changed(Api()->SetStatInt(name, value)) : 0;
-}
+double Steam_SetStatInt(const char* name, int32_t value) { return Change(&IHostSteam::SetStatInt, name, value); }
 
-double Steam_SetStatFloat(const char* name, float value) {
-    return Services_State.steamStats.ready ? Changed(Api()->SetStatFloat(name, value)) : 0;
-}
+double Steam_SetStatFloat(const char* name, float value) { return Change(&IHostSteam::SetStatFloat, name, value); }
 
 double Steam_SetStatAvgRate(const char* name, float count, double seconds) {
-    return Services_State.steamStats.ready ? Changed(Api()->UpdateAvgRateStat(name, count, seconds)) : 0;
+    return Change(&IHostSteam::UpdateAvgRateStat, name, count, seconds);
 }
 
 // A result of 0 may be the real value, a failed read or statistics that haven't arrived.
 // Steam_StatsReady tells the last case apart.
-double Steam_GetStatInt(const char* name) {
-    int32_t value = 0;
-    return Services_State.steamStats.ready && Api()->GetStatInt(name, &value) ? value : 0;
-}
+double Steam_GetStatInt(const char* name) { return Read(&IHostSteam::GetStatInt, name); }
 
-double Steam_GetStatFloat(const char* name) {
-    float value = 0;
-    return Services_State.steamStats.ready && Api()->GetStatFloat(name, &value) ? value : 0;
-}
+double Steam_GetStatFloat(const char* name) { return Read(&IHostSteam::GetStatFloat, name); }
 
 // An average rate is read as an ordinary float statistic. Only its update takes a count and a
 // duration.
 double Steam_GetStatAvgRate(const char* name) { return Steam_GetStatFloat(name); }
 
-// Sets dirty directly, without Changed, because the library's answer isn't looked at here.
+// Checks ready and sets dirty itself, without Change, because the library's answer isn't looked at
+// here: a refused reset still gives 1 and asks for a store.
 double Steam_ResetAllStats(bool achievementsToo) {
-    if (!Services_State.steamStats.ready || !Api()->Has(SteamInterface::UserStats)) return 0;
+    if (!Stats().ready || !Api()->Has(SteamInterface::UserStats)) return 0;
     Api()->ResetAllStats(achievementsToo);
-    Services_State.steamStats.dirty = true;
+    Stats().dirty = true;
     return 1;
 }
